When a damage test or the client path test in the snapshot tests fails, its message is hard to act on. A flipped bit is reported as two bare numbers. A changed byte is given in decimal, without its previous value or the part of the file it belongs to. A client path is printed raw, so a control character garbles the output and an empty path shows as nothing. These messages should say which byte changed, from what to what, and show paths unambiguously. What the tests check must stay the same.

The damage tests load a very large number of nearly identical files, so when one of them fails, the streamed message is the only thing that tells me which file it was. Today that message is thin. The bit-flip test streams `byte << ":" << bit`, and a reader has to open the test to learn which number is the offset and which is the bit. The single-byte test streams `"byte " << at << " = " << shown`, where `shown` is the new value converted to an int, so it prints in decimal.

What matters in the second case is what the byte was, what it became, and which part of the file it sits in. The test already has all three: `file[at]` is the intact byte, `damaged[at]` is the changed one, and `roles[at]` is a `ByteRole`, which also decides which values are tried. A failure in a payload points at the checksum, while a failure in a selector points at the branch the loader takes. Losing that in the message means working it out again by hand from an offset.

The path test has a related problem. It streams `path` as it is, although some of the paths it tries are there precisely because they hold control characters. For `"a\nb"` the message breaks across two lines, a tab looks like spaces, and for the empty path nothing is printed after the failed comparison. The comparison itself only shows booleans or refusal lines, so the path is the one thing that identifies the case.

I want one small function that names a changed byte, `byte_change`, taking the offset, the old `char` and the new `char`. It converts each value through `unsigned char` before it picks the two hex digits, because a plain `char` may be negative for bytes from 0x80 upwards, and shifting or masking such a value directly would be a trap. Hex fits here because, apart from the selector bytes of the single-byte test, which go through every value, the changes are bit flips and extremes, which are easy to recognise in that form. I build the digits by hand, which avoids stream manipulators and another include.

Take a flip of bit 0 in byte 4 when that byte holds 0x04. Today the message is `4:0`; afterwards it is `bit 0 of byte 4 (0x04 -> 0x05)`. In the single-byte test, setting byte 5 from 0x00 to 0x01 gives `byte 5 = 1` today. Byte 5 is in the file header, which counts as a selector, so the new text is `selector byte 5 (0x00 -> 0x01)`. The role word comes from a short `role_name` switch beside the enum, which keeps the names next to the values they describe.

The single-byte test uses the same text in five places, so I wrap it in a local lambda, `change`. GoogleTest evaluates the streamed operands only when an assertion fails, so no string is built for the loads that behave. A `SCOPED_TRACE` would be shorter to write, but its message would be built for every value tried, and this loop runs over every byte of the file. With the lambda in place, `shown` and its comment have no purpose there and go away.

For the paths I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes unprintable characters. `"a\nb"` then appears as a quoted string with a visible `\n`, and the empty path appears as a pair of quotes. The path with bytes above 0x7f comes out with hex escapes, which is clearer than depending on the terminal's encoding. Writing an escaping function of my own would only repeat what the library does.

No condition, expected value or choice of ASSERT or EXPECT changes, so the tests accept and refuse exactly what they do now. The only visible difference is the text after a failure. I don't think this needs a test of its own. The useful check is to invert one expectation in each of the three tests locally, read the message, and put the expectation back. A byte of 0x80 or above is worth including in that check, since that is where a missing `unsigned char` conversion would show.

@@ -515,6 +515,16 @@
     live.check_invariants();
 }
 
+// Names a damaged byte in a failure message: its offset, then its old and its new value in hex.
+std::string byte_change(std::size_t at, char was, char now) {
+    const auto hex = [](char c) {
+        const char* digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(c);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return "byte " + std::to_string(at) + " (" + hex(was) + " -> " + hex(now) + ")";
+}
+
 TEST(NativeSnapshot, EveryTruncationAndEveryHeaderBitFlipIsRefused) {
     Store small(StoreOptions{});
     small.set("a", "1");
@@ -539,8 +549,10 @@
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
             const std::string error = load_error(live, damaged);
             // Flag and probe bytes too: they must agree with the file's other section headers.
-            EXPECT_NE(error, "<loaded>") << byte << ":" << bit;
-            ASSERT_EQ(contents(live), before) << byte << ":" << bit;
+            EXPECT_NE(error, "<loaded>")
+                << "bit " << bit << " of " << byte_change(byte, file[byte], damaged[byte]);
+            ASSERT_EQ(contents(live), before)
+                << "bit " << bit << " of " << byte_change(byte, file[byte], damaged[byte]);
         }
     }
 }
@@ -601,6 +613,16 @@
 // byte no checksum covers (the rest of a section header, a record's length and checksum), or a
 // byte of a record payload, which the record's CRC-32C covers.
 enum class ByteRole { selector, header, payload };
+
+// The role as a failure message names it.
+const char* role_name(ByteRole role) {
+    switch (role) {
+        case ByteRole::selector: return "selector";
+        case ByteRole::header: return "header";
+        case ByteRole::payload: return "payload";
+    }
+    return "unknown";
+}
 
 std::vector<ByteRole> byte_roles(const std::string& file) {
     // Payload is the default role, and the other two are marked over it. The walk follows the
@@ -681,22 +703,24 @@
             } catch (const std::exception&) {
                 loaded = false;
             }
-            // As an int the value prints as a number and not as a character.
-            const int shown = value;
+            // Called only by a check that fails, so the many loads that pass build no text.
+            const auto change = [&] {
+                return std::string(role_name(roles[at])) + " " + byte_change(at, file[at], damaged[at]);
+            };
             if (!loaded) {
-                ASSERT_EQ(contents(live), before) << "byte " << at << " = " << shown;
-                ASSERT_EQ(live.replication_id(), live_id) << "byte " << at << " = " << shown;
+                ASSERT_EQ(contents(live), before) << change();
+                ASSERT_EQ(live.replication_id(), live_id) << change();
                 continue;
             }
             // Has to end at 1021: four reserved bytes with 255 other values each, plus the version
             // changed to 3.
             ++accepted;
             // Bytes 8 to 11 are the reserved word, and byte 4 is the low byte of the version.
-            EXPECT_TRUE((at >= 8 && at < 12) || (at == 4 && value == 3)) << "byte " << at << " = " << shown;
+            EXPECT_TRUE((at >= 8 && at < 12) || (at == 4 && value == 3)) << change();
             // An accepted file must load completely, with the original's contents and replication
             // id.
-            ASSERT_EQ(contents(live), want) << "byte " << at << " = " << shown;
-            ASSERT_EQ(live.replication_id(), original.replication_id()) << "byte " << at << " = " << shown;
+            ASSERT_EQ(contents(live), want) << change();
+            ASSERT_EQ(live.replication_id(), original.replication_id()) << change();
             live.check_invariants();
             // Puts the live key and the live replication id back, which the checks after a refused
             // load compare against.
@@ -815,13 +839,15 @@
         {"caf\xc3\xa9 \x80~", true},  // bytes above 0x7f are not control characters
     };
     for (const auto& [path, ok] : cases) {
-        EXPECT_EQ(client_path_acceptable(path), ok) << path;
+        // Quoted and escaped, so that control bytes and the empty path are readable in a message.
+        const std::string shown = ::testing::PrintToString(path);
+        EXPECT_EQ(client_path_acceptable(path), ok) << shown;
         if (!ok) {
             // The length 6 keeps the leading zero byte in the search set. Paths with a control
             // byte get a refusal line of their own; the other refused paths share one.
             const bool control = path.find_first_of(std::string("\0\n\r\t\x1f\x7f", 6)) != std::string::npos;
             EXPECT_EQ(client_path_refusal(path).line,
-                      control ? kClientPathControl.line : kClientPathRefused.line) << path;
+                      control ? kClientPathControl.line : kClientPathRefused.line) << shown;
         }
     }
 }
